The results database address cannot say how long to wait for a slow or distant server. The connect time-out, the three keep-alive timings and the TCP user time-out are fixed, and an address that names any of them is refused as having an unknown setting. Operators on a slow link need to set these five under their usual libpq names: connect_timeout, keepalives_idle, keepalives_interval, keepalives_count and tcp_user_timeout. A value that is not a number within sensible bounds, or a time-out given twice, should be refused with a clear message. Addresses without them must behave as before.

ConnectOptions starts from a fixed list: connect_timeout=2, keepalives=1, keepalives_idle=5, keepalives_interval=2, keepalives_count=2 and tcp_user_timeout=6000. It then appends location.settings and joins everything with ';'. These values suit a server on a nearby network, because a dead server is noticed within seconds. On a slow link the same values work against the operator: a healthy server that needs three seconds to accept a connection is given up after two.

The address is the natural place to say otherwise, since it already carries libpq settings. ParseResultsUrl does not allow it, though. A key that matches none of its branches falls into the last else, which refuses it with 'The results database address has an unknown setting "connect_timeout"'. So the limitation has two halves: the parser rejects the names, and the options are built as if nobody could ever supply them.

Take an address whose query is connect_timeout=10&tcp_user_timeout=20000. Today the first item reaches that last else, and no location comes back at all. With the new behaviour, location.settings holds "connect_timeout=10" and "tcp_user_timeout=20000". ConnectOptions then returns keepalives=1;keepalives_idle=5;keepalives_interval=2;keepalives_count=2;connect_timeout=10;tcp_user_timeout=20000. The two usual values are gone, and the address's own values stand at the end.

An address that names no time-out must produce exactly the text it produces now, in the same order, because SharedResultsWorker hands that text straight to setConnectOptions. I therefore keep the literal list in ConnectOptions as it is and only filter it. With empty settings nothing is filtered out, so the result is still the same six options joined by ';'. An address with only sslmode=require still gets those six options followed by sslmode=require.

Simply accepting the names and appending them would probably work as well, because libpq lets a later keyword replace an earlier one. I prefer not to depend on that. An option string that says connect_timeout=2 and later connect_timeout=10 is confusing to read while debugging, and its meaning rests on a parsing rule of another library. Leaving out the usual value that the address replaces costs one small loop and makes the string say what it means.

I also considered separate integer members in SharedResultsLocation, but that struct is declared in the header, and its settings list already exists for keyword=value pairs taken from the address. The new settings fit that description exactly, so they go there and the interface stays as it is. The code that connects needs no change either, since it keeps receiving one option string.

The values need bounds, because libpq gives zero a special meaning. A connect_timeout of 0 means waiting without limit, and 0 for the keep-alive timings or the user time-out means the system's own value. Either would bring back the long silences that the comment in ConnectOptions sets out to avoid. I keep the accepted names in one table with a unit, a least value and a most value, so zero and negative numbers are refused for all five.

The ranges are deliberate choices rather than limits of libpq. connect_timeout runs from 2 to 60 seconds, so the address can lengthen today's wait but not shorten it. keepalives_idle runs from 1 to 600 seconds, keepalives_interval from 1 to 60 seconds, and keepalives_count from 1 to 20 probes. tcp_user_timeout runs from 1000 to 600000 milliseconds. Every value used today lies inside its range, so writing a default out explicitly is always accepted.

Units are the likeliest mistake, because tcp_user_timeout counts milliseconds while the other timings count seconds. Somebody who writes tcp_user_timeout=20 and means seconds should be told why it fails. The refusal therefore names the unit: "tcp_user_timeout (in milliseconds) must be a number from 1000 to 600000", followed by the accepted address forms that Refuse always adds. The rejected value itself is not repeated, which respects the rule stated above Refuse.

The port branch already does the same kind of work: it converts with toInt, checks a range and refuses with a sentence naming the range. I move that into a shared helper instead of writing it a second time. For the port the bounds are 1 and 65535 and the opening words are "The port of the results database", so the message comes out word for word as before. Port 0, port 65536 and a port that is not a number are still refused.

A repeated time-out needs a decision. A repeated port item silently takes the last value, but for these new settings I would rather refuse, since two different waits in one address are almost certainly a slip. No address accepted today can contain them, so this strictness breaks nothing. The check looks for an entry in location.settings that starts with the key and an equals sign, and ConnectOptions uses the same check to decide which usual values to leave out.

The equals sign in that check matters. The word keepalives is a prefix of keepalives_idle, keepalives_interval and keepalives_count, so comparing bare prefixes would drop keepalives=1 as soon as the address set one of those three, and the address's own timing would then lean on a default. Comparing with "keepalives=" keeps it. I leave keepalives itself out of the accepted names, because switching the probes off is not a timing and would defeat their purpose.

The five settings stay independent of each other. An operator who raises connect_timeout beyond six seconds probably wants to raise tcp_user_timeout too, because the system may apply the user time-out while the connection is still being made. I do not derive one from the other: a hidden rule would make the option string harder to predict, and both names are available in the address. A comment beside the table records the relation for the next reader.

Tests should pin the exact option string for an address without time-outs, and the string from the example above. They should check both ends of at least one range, for instance that connect_timeout accepts 2 and 60 and refuses 1 and 61, along with an empty value and a word. A repeated keepalives_idle should throw EResultsUrl, and setting keepalives_idle alone should leave keepalives=1 in place. A port out of range should still give its present message. Whether other code sets deadlines of its own that assume a two-second connect still has to be checked.

@@ -1,8 +1,10 @@
 #include "store/ResultsUrl.h"
 
+#include <QList>
 #include <QSysInfo>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace {
 
@@ -16,8 +18,29 @@
 }
 
 const QStringList kSslModes { "disable", "allow", "prefer", "require", "verify-ca", "verify-full" };
-// Settings of libpq the address may carry besides host and port.
+// Settings of libpq that name a file and that the address may carry.
 const QStringList kFileSettings { "sslrootcert", "sslcert", "sslkey", "sslcrl" };
+
+// A setting of libpq that decides how soon a silent server is given up, and the whole numbers the
+// address may give it.
+struct TimeOutSetting
+{
+    QString name;
+    QString unit; // as the refusal names it
+    int least;
+    int most;
+};
+
+// Zero is outside every range: libpq reads it as "wait without limit" for connect_timeout and as
+// the system's own value for the others. The settings are independent of each other, but the system
+// may apply tcp_user_timeout while connecting too, so a long connect_timeout may need both.
+const QList<TimeOutSetting> kTimeOutSettings {
+    { QStringLiteral("connect_timeout"), QStringLiteral("seconds"), 2, 60 },
+    { QStringLiteral("keepalives_idle"), QStringLiteral("seconds"), 1, 600 },
+    { QStringLiteral("keepalives_interval"), QStringLiteral("seconds"), 1, 60 },
+    { QStringLiteral("keepalives_count"), QStringLiteral("probes"), 1, 20 },
+    { QStringLiteral("tcp_user_timeout"), QStringLiteral("milliseconds"), 1000, 600000 },
+};
 
 // A value as libpq's keyword=value form reads it.
 QString Quoted(QString value)
@@ -27,6 +50,34 @@
     value.replace(u'\\', QStringLiteral("\\\\"));
     value.replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + value + u'\'';
+}
+
+// The whole number `value` holds, refused unless it lies from `least` to `most`. `what` opens the
+// message.
+int NumberWithin(const QString& value, int least, int most, const QString& what)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < least || number > most)
+        Refuse(what + QStringLiteral(" must be a number from %1 to %2").arg(least).arg(most));
+    return number;
+}
+
+// The time-out setting of that name, or nullptr.
+const TimeOutSetting* FindTimeOut(const QString& name)
+{
+    const auto found = std::find_if(kTimeOutSettings.cbegin(), kTimeOutSettings.cend(),
+        [&name](const TimeOutSetting& setting) { return setting.name == name; });
+    return found == kTimeOutSettings.cend() ? nullptr : &*found;
+}
+
+// True when the keyword=value list gives `name` a value.
+bool HoldsSetting(const QStringList& settings, const QString& name)
+{
+    // The '=' keeps "keepalives" from matching "keepalives_idle=5".
+    const QString start = name + u'=';
+    return std::any_of(settings.cbegin(), settings.cend(),
+        [&start](const QString& setting) { return setting.startsWith(start); });
 }
 
 } // namespace
@@ -71,12 +122,10 @@
         if (key == u"host") {
             location.host = value;
         } else if (key == u"port") {
-            bool ok = false;
             // A port item replaces any port in the authority; parsed.port() is -1 when the address
             // names none.
-            location.port = value.toInt(&ok);
-            if (!ok || location.port <= 0 || location.port > 65535)
-                Refuse(QStringLiteral("The port of the results database must be a number from 1 to 65535"));
+            location.port
+                = NumberWithin(value, 1, 65535, QStringLiteral("The port of the results database"));
         } else if (key == u"sslmode") {
             if (!kSslModes.contains(value))
                 Refuse(QStringLiteral("sslmode must be one of ") + kSslModes.join(QStringLiteral(", ")));
@@ -87,6 +136,12 @@
             if (value.contains(u';'))
                 Refuse(key + QStringLiteral(" must not hold a ';'"));
             location.settings << key + u'=' + Quoted(value);
+        } else if (const TimeOutSetting* timeOut = FindTimeOut(key)) {
+            if (HoldsSetting(location.settings, key))
+                Refuse(key + QStringLiteral(" must be given only once"));
+            const int number = NumberWithin(value, timeOut->least, timeOut->most,
+                key + QStringLiteral(" (in ") + timeOut->unit + u')');
+            location.settings << key + u'=' + QString::number(number);
         } else {
             Refuse(QStringLiteral("The results database address has an unknown setting \"%1\"").arg(key));
         }
@@ -113,10 +168,16 @@
 QString ConnectOptions(const SharedResultsLocation& location)
 {
     // A server that went away mid-statement is noticed by the keep-alives and the
-    // user time-out instead of the system's retransmissions (minutes).
-    QStringList options { QStringLiteral("connect_timeout=2"), QStringLiteral("keepalives=1"),
+    // user time-out instead of the system's retransmissions (minutes). A time-out
+    // named in the address takes the place of the usual one.
+    const QStringList usual { QStringLiteral("connect_timeout=2"), QStringLiteral("keepalives=1"),
         QStringLiteral("keepalives_idle=5"), QStringLiteral("keepalives_interval=2"),
         QStringLiteral("keepalives_count=2"), QStringLiteral("tcp_user_timeout=6000") };
+    QStringList options;
+    for (const QString& option : usual) {
+        if (!HoldsSetting(location.settings, option.section(u'=', 0, 0)))
+            options << option;
+    }
     options << location.settings;
     return options.join(u';');
 }
